The tests for texts copied from box images pass one text on its box around as loose values: position, text, height, fill and ink. Both drawing helpers take that list, the table of cases declares it once more, and the two calls in the loop spell it out again. The test about missing images repeats the same colours and image format in every request, which hides that only the text and the height matter there. Make a text on its box a single thing in these tests and remove the repetition. What is drawn, compared and expected must stay as it is.

The helpers DrawDirect and DrawBoxed both describe the same object, a text standing on a coloured box, with five separate parameters: `at`, `text`, `height`, `fill` and `ink`. With the image and the caches in front, DrawDirect takes seven arguments and DrawBoxed takes eight. DrawBoxed also hands all five on to DrawDirect when there is no box image. The local struct Case then declares the same five fields once more beside `name`, and the loop unpacks them for both calls.

This repetition is more than a matter of length. The test compares a direct drawing with a boxed one, so its meaning rests on both helpers receiving the same description. Today that holds only because two long argument lists agree. `fill` and `ink` are both QColor and sit next to each other, so the compiler would accept them swapped in one of the calls. The comparison would then most likely fail for a reason that has nothing to do with TextBoxImages.

The remedy is a small aggregate, BoxedText, that holds the five values and is declared just before the helpers. DrawDirect and DrawBoxed each take one `const BoxedText&`, and the fallback inside DrawBoxed passes on the same object. Case shrinks to a name and a BoxedText. The loop passes `c.item` to both helpers, so the two images are drawn from one description by construction.

I could instead lift Case itself to namespace scope and pass it to the helpers, which would save a level of braces in the table. But `name` exists only for SCOPED_TRACE, and a drawing helper has no use for it. I keep the two apart and write the inner braces out in each entry. Brace elision would probably let the entries stand as they are, but some compilers warn about missing braces, and the explicit form shows which values belong to the text on its box. The fields keep the order they have in Case, so each entry reads as before apart from its grouping.

Take the entry "on a dark fill". Today the loop passes the point (40, 20), the text "45", the height `line`, QColor(176, 0, 0) and Qt::white one after the other to each helper. DrawDirect fills a rectangle at (40, 20), as wide as TextWidth("45") and `line` high, in that red, and draws the text in white. With the aggregate, `item.at`, `item.text`, `item.height`, `item.fill` and `item.ink` carry exactly these values into the same painter calls in the same order, so the pixels are the same.

The entry "glyphs below a box half a line high" matters for the other path. If `line` were 16, its height would be 8 both before and after the change. Box returns a null image when glyphs reach outside the box, and DrawBoxed then falls back to DrawDirect. That branch stays, and it now forwards one object in place of five values. The loop's local `height`, which merely copies `c.height`, has no purpose once the height travels inside the item, so it goes.

NoImageForAnEmptyTextOrGlyphsBeyondTheBox has a different kind of repetition. Its three calls to Box all pass Qt::white, Qt::black and QImage::Format_RGB32, and they differ only in the text and the height. The reader has to compare the calls to find that out. A local lambda `box` that takes just those two values says it directly, and a short comment on it gives the reason. I make it a lambda and not a third helper at namespace scope, because it needs this test's own `layouts` and `boxes`, and nothing else would call it.

The lambda's return type is deduced, so it returns a QImage by value although Box returns a reference. That suits the test: `number` becomes an image of its own, and it no longer depends on where TextBoxImages keeps the image. QImage is implicitly shared, so the copy costs next to nothing, and both isNull() and size() answer the same on it. The lambda has a parameter called `height`, so I rename the test's local to `line`. This avoids shadowing, and it is also the name that the other test uses for a line's height.

With the same assumed line height of 16, the second test today asks for the box of "12" at height 16 and expects the size TextWidth("12") by 16. It then asks at height 8 and expects a null image. Afterwards `box("12", line)` and `box("12", line / 2)` make the same requests with the same colours and format. The empty QString at full height is still requested first and still has to give a null image. The order of the requests is unchanged as well, which is worth keeping because `boxes` holds state between them.

No expectation is dropped or loosened. The five entries keep their names, positions, heights and colours, each is still drawn in two passes with a fresh TextBoxImages, and the comparison of `boxed` with `direct` stays. The message about the box half a line high stays too. The tests themselves are the check on this work: they should pass exactly as they do now, and a later case with another position or colour needs only one more table entry.

@@ -19,56 +19,58 @@
   return image;
 }
 
-void DrawDirect(QImage& image, CellTextCache& layouts, QPoint at, const QString& text, int height,
-                const QColor& fill, const QColor& ink) {
+// A text on a box of its own colour; `at` is the top left corner of both.
+struct BoxedText {
+  QString text;
+  QPoint at;
+  int height;
+  QColor fill;
+  QColor ink;
+};
+
+void DrawDirect(QImage& image, CellTextCache& layouts, const BoxedText& item) {
   QPainter painter(&image);
   painter.setFont(layouts.Font());
-  painter.fillRect(QRect(at, QSize(layouts.TextWidth(text), height)), fill);
-  painter.setPen(ink);
-  painter.drawStaticText(at, layouts.Text(text));
+  painter.fillRect(QRect(item.at, QSize(layouts.TextWidth(item.text), item.height)), item.fill);
+  painter.setPen(item.ink);
+  painter.drawStaticText(item.at, layouts.Text(item.text));
 }
 
 // The box image where there is one, else the direct drawing, as the chart draws a text on its box.
-void DrawBoxed(QImage& image, CellTextCache& layouts, TextBoxImages& boxes, QPoint at, const QString& text,
-               int height, const QColor& fill, const QColor& ink) {
-  const QImage& boxed = boxes.Box(layouts, text, height, fill, ink, image.format());
+void DrawBoxed(QImage& image, CellTextCache& layouts, TextBoxImages& boxes, const BoxedText& item) {
+  const QImage& boxed = boxes.Box(layouts, item.text, item.height, item.fill, item.ink, image.format());
   if (boxed.isNull()) {
-    DrawDirect(image, layouts, at, text, height, fill, ink);
+    DrawDirect(image, layouts, item);
     return;
   }
   QPainter painter(&image);
-  painter.drawImage(at, boxed);
+  painter.drawImage(item.at, boxed);
 }
 
 TEST(TextBoxImagesTest, ACopiedBoxEqualsTheDrawnText) {
   const int line = QFontMetrics(QFont()).height();
   struct Case {
     const char* name;
-    QString text;
-    QPoint at;
-    int height;
-    QColor fill;
-    QColor ink;
+    BoxedText item;
   };
   const Case cases[] = {
-      {"a lap number on white", "123", {10, 10}, line, Qt::white, Qt::black},
-      {"on a dark fill", "45", {40, 20}, line, QColor(176, 0, 0), Qt::white},
-      {"partly beyond the right and bottom edges", "678", {150, 52}, line, Qt::yellow, Qt::blue},
-      {"partly beyond the left and top edges", "9", {-3, -4}, line, Qt::gray, Qt::black},
-      {"glyphs below a box half a line high", "Jg", {60, 20}, line / 2, Qt::white, Qt::black},
+      {"a lap number on white", {"123", {10, 10}, line, Qt::white, Qt::black}},
+      {"on a dark fill", {"45", {40, 20}, line, QColor(176, 0, 0), Qt::white}},
+      {"partly beyond the right and bottom edges", {"678", {150, 52}, line, Qt::yellow, Qt::blue}},
+      {"partly beyond the left and top edges", {"9", {-3, -4}, line, Qt::gray, Qt::black}},
+      {"glyphs below a box half a line high", {"Jg", {60, 20}, line / 2, Qt::white, Qt::black}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CellTextCache layouts;
     layouts.SetFont(QFont());
-    const int height = c.height;
     TextBoxImages boxes;
     QImage direct = Background();
     QImage boxed = Background();
     // Twice: once painting the box, once copying the kept one.
     for (int pass = 0; pass < 2; ++pass) {
-      DrawDirect(direct, layouts, c.at, c.text, height, c.fill, c.ink);
-      DrawBoxed(boxed, layouts, boxes, c.at, c.text, height, c.fill, c.ink);
+      DrawDirect(direct, layouts, c.item);
+      DrawBoxed(boxed, layouts, boxes, c.item);
       EXPECT_EQ(boxed, direct) << "pass " << pass;
     }
   }
@@ -78,11 +80,15 @@
   CellTextCache layouts;
   layouts.SetFont(QFont());
   TextBoxImages boxes;
-  const int height = QFontMetrics(QFont()).height();
-  EXPECT_TRUE(boxes.Box(layouts, QString(), height, Qt::white, Qt::black, QImage::Format_RGB32).isNull());
-  const QImage& number = boxes.Box(layouts, "12", height, Qt::white, Qt::black, QImage::Format_RGB32);
-  EXPECT_EQ(number.size(), QSize(layouts.TextWidth("12"), height));
-  EXPECT_TRUE(boxes.Box(layouts, "12", height / 2, Qt::white, Qt::black, QImage::Format_RGB32).isNull())
+  const int line = QFontMetrics(QFont()).height();
+  // Always the same colours and format: only the text and the height decide whether there is an image.
+  const auto box = [&](const QString& text, int height) {
+    return boxes.Box(layouts, text, height, Qt::white, Qt::black, QImage::Format_RGB32);
+  };
+  EXPECT_TRUE(box(QString(), line).isNull());
+  const QImage number = box("12", line);
+  EXPECT_EQ(number.size(), QSize(layouts.TextWidth("12"), line));
+  EXPECT_TRUE(box("12", line / 2).isNull())
       << "a box half a line high cuts the digits";
 }
 
